The player widget viewer exists for screenshots that show the range line's tooltip, but the tooltip is opened only once, shortly after start. Qt closes it when its display time runs out, or earlier when the window is activated or clicked, and it does not come back. A screenshot taken after that lacks what the viewer is meant to show.

Keep the tooltip available for as long as the range line is on screen, with the line's current figures after a new range is submitted. Tooltips of other widgets must still be readable, and a closed or minimised window must not get a tooltip.

The viewer promises a range widget "with the range line's tooltip open", but the code only opens the tooltip at one moment. A single-shot timer fires 600 ms after `window.show()`, calls `QToolTip::showText` with a position, the text and the line, and is then finished. Whatever closes the tooltip afterwards closes it for the rest of the run.

Two things close it in normal use. The first is Qt's own display time: without an explicit duration, Qt 5 uses 10 seconds plus 40 ms for each character beyond 100. The second is events: Qt's tooltip label watches the application and hides on window activation or deactivation, focus changes, mouse presses and the wheel. A window manager that activates the window late, or a screenshot tool that takes the focus, is enough.

Take a tooltip text of 300 characters as an example. Its default display time is 10000 + 40 * 200, which is 18 seconds, so a screenshot taken 20 seconds after start shows no tooltip. If the window is activated 700 ms after start, the tooltip that opened at 600 ms disappears after a tenth of a second. With a repeating 600 ms timer, the second case recovers at the next tick, about 1200 ms after start, and a display time of one hour means that the first case does not occur within any sensible session.

A longer display time alone is the smallest change, but it only deals with expiry and leaves the event cases broken. Repeating the existing `showText` call unconditionally is no better, because it would replace the tooltip of any other widget the user is hovering over. I therefore combine the long display time with a repeated check that acts only when there is something to do. An event filter could react faster, but it would have to track the same events as Qt's label, which is a lot of machinery for a viewer.

The check has to tell the line's own tooltip from a foreign one. `QToolTip::text()` gives the text on display, so I remember the text the viewer showed last. If a tooltip is visible with a different text, it belongs to another widget and stays until it closes; the line's tooltip then returns at a later tick. If the visible text is the remembered one and still equals `line->toolTip()`, nothing happens, so there is no flicker.

The long display time would create a new problem if I stopped there. Submitting a range with Return gives the line its tooltip, and a tooltip that stays open for an hour could go on showing the figures of the previous range. When the remembered text is on display but the line's tooltip has changed, the check calls `showText` again, and Qt replaces the contents because the text differs.

Visibility needs care as well. Once the window or the dock is closed, the line is no longer visible, and a repeated timer must not put a tooltip on the desktop for it. A minimised window still counts as visible in Qt, so I test `line->window()->isMinimized()` separately; `window()` also covers a dock that has been floated. I deliberately do not require the window to be active, since on a virtual display without a window manager it may never become so, and a screenshot tool may take the focus. One limit remains as it is today: a tooltip that is already open does not follow the window when it is moved, only the next opening uses the new position.

The timer and the remembered text are local to `main` and declared after the window, so they are destroyed before the line they refer to. The first opening still comes after 600 ms. There is no automatic test for a viewer, so this should be checked by hand: wait past the default display time, click in the window, hover over a button that has a tooltip, submit another range, and minimise the window. The opening comment should state the new behaviour too.

@@ -2,11 +2,15 @@
 // line's tooltip open. Player 1 holds "[75.0]AA,KK[/75.0]QQ,JJ,ATs+,KTs+", player 2 AsKs, the
 // board is AhKd7c. Options: --dark for the dark theme, --group to make player 1's first colour
 // group (AA,AKs,AQs) the active range. Settings and data go to a temporary folder, as in the tests.
+// The tooltip is kept for as long as the line is on screen: when something closes it (a click, the
+// window's activation), it opens again a moment later.
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QToolTip>
 
@@ -18,6 +22,31 @@
 #include "ui/model/handRange/handRangeTreeModel.h"
 #include "ui/view/handRangeWidget/handRangeWidgetViewController.h"
 #include "ui/view/rangeInput/handRangeTextWidgets.h"
+
+namespace {
+
+// The time from the window's start to the first tooltip, and between two looks at it afterwards.
+constexpr int kTooltipCheckMs = 600;
+// How long an undisturbed tooltip stays: Qt's own time is a matter of seconds.
+constexpr int kTooltipDisplayMs = 60 * 60 * 1000;
+
+// Opens the line's tooltip below the line unless it is open with the line's present text. The
+// tooltip of another widget is left alone until it closes, and a line that is not on screen gets
+// none. shownText is the text this function showed last.
+void keepTooltipOpen(ui::HandRangeLine* line, QString& shownText) {
+    // A minimised window still counts as visible.
+    if (!line->isVisible() || line->window()->isMinimized()) return;
+    const QString text = line->toolTip();
+    if (QToolTip::isVisible()) {
+        const bool ownTooltip = QToolTip::text() == shownText;
+        if (!ownTooltip || text == shownText) return;
+    }
+    shownText = text;
+    QToolTip::showText(line->mapToGlobal(QPoint(line->width() / 3, line->height())), text, line,
+                       QRect(), kTooltipDisplayMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     testSupport::ViewerApplication app(
@@ -63,9 +92,10 @@
     emit line->returnPressed();
     window.show();
 
-    QTimer::singleShot(600, [line]() {
-        QToolTip::showText(line->mapToGlobal(QPoint(line->width() / 3, line->height())),
-                           line->toolTip(), line);
-    });
+    QString shownTooltip;
+    QTimer tooltipTimer;
+    QObject::connect(&tooltipTimer, &QTimer::timeout, line,
+                     [line, &shownTooltip]() { keepTooltipOpen(line, shownTooltip); });
+    tooltipTimer.start(kTooltipCheckMs);
     return app.exec();
 }
